CountLines is hard to change safely. It unpacks the saved WrapState into separate locals, runs the wrap on those, and packs them back at a tab through a ten-value positional list, so a mistake in any copy would only show up when a count is resumed. The set-up of a line is written twice, and the tab branch mixes measuring aligned text with deciding where the tab goes. Please restructure the count so that its state exists once and line set-up and aligned-text measuring each have one home. Every paragraph must keep the line count it gets today.

CountLines is a greedy word wrap that can resume. When it reaches a tab it stores its position and running values in `p.resume`, and the next count starts there if `p.resume.valid` is set. The idea is sound, because everything the stored values depend on lies before the tab. The trouble is how the state is carried: the function keeps a second copy of WrapState in loose locals and converts between the two forms by hand.

The inward conversion goes through `start`, and then `lines`, `firstLine`, `x`, `limit`, `lineBegin`, `breakAt`, `afterSpace` and `lastMark` are each read from it, while `i` is read in the loop header. The outward conversion is a braced list of ten values in the order in which WrapState declares its members. Several neighbours in that list have the same type: `x` and `limit` are both long long, and `lineBegin` and `breakAt` are both std::size_t. Swapping two of them would compile without complaint.

Such a mistake would also be hard to notice. A paragraph counted once from its start never reads the stored state, so its result would stay right. Only a paragraph counted, extended and counted again would go wrong, and only if it holds a tab. I want the code shaped so that this class of mistake cannot be written.

The direct remedy is to run the wrap on a WrapState itself. I take a local `s` as a copy of `p.resume`, and the loop reads and writes its members. Saving at a tab then becomes `p.resume = s`, with no list and no order to respect. The loop index is `s.i`, so the saved position is automatically the tab being looked at.

I considered binding names to the members with a structured binding, which would leave most of the loop's text alone. That brings back a positional list of ten names, which is exactly the weakness I want to remove. Working on `p.resume` in place is also wrong: the state has to stay as it was at the last tab while the count runs on past it, because the text after that tab may still grow. A separate local copy is therefore necessary.

The beginning of a line is the second duplication. Today `lineStart` computes the indent, the fresh-start branch fills in `x` and `limit`, and `newLine` sets the same two plus four more. I make one lambda, `beginLine`, which sets the index, the line's beginning, `x`, `limit`, `breakAt`, `afterSpace` and `lastMark`. `newLine` becomes an increment of `s.lines`, a cleared `s.firstLine` and a call to `beginLine`. A fresh count calls `beginLine(0)` without the increment, because WrapState already starts at one line.

The order inside these lambdas matters. `s.firstLine` has to be settled before `beginLine` runs, because the first-line indent depends on it. A fresh count sets it to `!p.continuation`, so the part of a paragraph after a page break does not get the first-line indent, as now. Both lambdas take their position by value, so passing `s.breakAt` to `newLine` is safe even though `beginLine` then resets that member to 0.

A state that is not valid may still hold old values. The right indent can probably change after a tab has been counted, and clearing `valid` alone would be enough to signal that. The present code handles this by starting from a new WrapState whenever the flag is off. I keep that protection by assigning `WrapState{}` to `s` in that case, then setting `valid` so that a later save at a tab is usable. If the paragraph has no tab, `p.resume` is never written and stays invalid, which is also what happens today.

In the tab branch, the measuring of aligned text moves into a small function, `WidthBeforeStop`. It answers 0 for a left stop, half the width for a centred one, the width up to the first point for a decimal one, and the whole width for the rest. The present loop accumulates two sums and a flag and picks one afterwards. The new one can stop at the point when the kind is 'd'. It is a template over the glyph container because Glyph is a private nested type, which a free function in this file cannot name but can deduce.

An example checks the alignment. Take the text "12.50" after a tab, with each of its five glyphs 500 units wide. The present lines give `before` as 1000 and `whole` as 2500, so `aligned` is 1000 for a decimal stop, 1250 for a centred one and 2500 for a right one. The new function adds two digits and stops at the point for 'd', giving 1000. It adds all five glyphs otherwise, giving 2500, halved to 1250 for 'c'.

The tab branch also has two separate moves to the next line, one for a stop past `marginLimit` and one for a stop past `limit`. Both require that the tab is not the first thing on its line, and both call `newLine(i)`. They can share one condition, but comparing with `limit` alone would be wrong. A negative right indent puts `indentLimit` beyond `marginLimit`, and a stop between the two moves the tab on today. The shared test therefore compares with the smaller of the two limits.

With a text width of 9360 twips, a right indent of 720 and the slack of 20, the right-indent limit is 8620 twips and the margin limit 9340. Suppose a tab at index 2 gets a left stop at 9000. Both versions go to line 2 with that tab as its first glyph and then ask for a stop again. If the answer is again 9000, both widen the limit to 9340 and place the following text at 9000. With a right indent of -100 the first limit is 9440 twips, and a stop at 9400 still goes to the next line in both versions, because 9400 exceeds 9340.

A tab that begins its line and finds no stop before the margin needs care as well. Today it sets `x` to `marginLimit`, steps over the tab and leaves `breakAt` alone, so a word after it breaks where it overflows. I keep that as its own early exit, placed before the assignment that makes the position after a tab a place to break. The overflow case for ordinary characters reduces to one call of `newLine`, with `s.breakAt` where it lies beyond the line's beginning and `s.i` otherwise.

Since no result is meant to change, tests should pin equality. The program's tests already compare a paragraph counted after every piece with the same text counted whole, and that check exercises the saved state directly. The inputs that matter most are decimal, centred and right stops whose text arrives in pieces, a stop between the right indent and the margin, a negative right indent, and a tab with no stop left on its line. A paragraph counted, given a new right indent and counted again would cover the discarded state. The signature of CountLines stays the same, so callers need no change.

@@ -15,6 +15,21 @@
 constexpr long kPageSlackTwips = 20;
 
 bool IsLineBreak(char32_t c) { return DocxTextMeasure::IsLineBreak(c); }
+
+// How much of the text after a tab, which begins at `begin` and ends at the
+// next tab or line break, stands before a stop of that kind: none of it at a
+// left stop, half at a centre one, what precedes the point at a decimal one,
+// else all of it.
+template <typename Glyphs>
+long long WidthBeforeStop(const Glyphs& g, std::size_t begin, char kind) {
+  if (kind == 'l') return 0;
+  long long width = 0;
+  for (std::size_t j = begin; j < g.size() && g[j].c != U'\t' && !IsLineBreak(g[j].c); ++j) {
+    if (kind == 'd' && g[j].c == U'.') break;
+    width += g[j].width;
+  }
+  return kind == 'c' ? width / 2 : width;
+}
 
 }  // namespace
 
@@ -38,109 +53,78 @@
   const long long textWidth = layout_.pageWidth - layout_.marginLeft - layout_.marginRight;
   const long long indentLimit = (textWidth - p.rightIndent - kLineSlackTwips) * kUnitsPerTwip;
   const long long marginLimit = (textWidth - kLineSlackTwips) * kUnitsPerTwip;
-  bool firstLine = !p.continuation;
-  auto lineStart = [&] {
-    return (layout_.leftIndent + (firstLine ? layout_.firstLineIndent : 0)) * kUnitsPerTwip;
-  };
   // The count goes on from the last tab it reached, where nothing typed
   // after the tab had yet been looked at.
-  WrapState start;
-  if (p.resume.valid) {
-    start = p.resume;
-  } else {
-    start.firstLine = firstLine;
-    start.x = lineStart();
-    start.limit = indentLimit;
-  }
-  long lines = start.lines;
-  firstLine = start.firstLine;
-  long long x = start.x;
-  long long limit = start.limit;
-  std::size_t lineBegin = start.lineBegin;
-  std::size_t breakAt = start.breakAt;  // where the line may break: 0 for nowhere yet
-  bool afterSpace = start.afterSpace;
-  char32_t lastMark = start.lastMark;  // the last character that was not a space
+  WrapState s = p.resume;
+  auto beginLine = [&](std::size_t at) {
+    s.i = s.lineBegin = at;
+    s.x = (layout_.leftIndent + (s.firstLine ? layout_.firstLineIndent : 0)) * kUnitsPerTwip;
+    s.limit = indentLimit;
+    s.breakAt = 0;  // where the line may break: 0 for nowhere yet
+    s.afterSpace = false;
+    s.lastMark = 0;  // the last character that was not a space
+  };
   auto newLine = [&](std::size_t at) {
-    ++lines;
-    firstLine = false;
-    x = lineStart();
-    limit = indentLimit;
-    lineBegin = at;
-    breakAt = 0;
-    afterSpace = false;
-    lastMark = 0;
+    ++s.lines;
+    s.firstLine = false;
+    beginLine(at);
   };
-  for (std::size_t i = start.i; i < g.size();) {
-    const char32_t c = g[i].c;
+  if (!s.valid) {
+    s = WrapState{};
+    s.valid = true;
+    s.firstLine = !p.continuation;
+    beginLine(0);
+  }
+  while (s.i < g.size()) {
+    const char32_t c = g[s.i].c;
     if (IsLineBreak(c)) {
-      newLine(i + 1);
-      i = i + 1;
+      newLine(s.i + 1);
       continue;
     }
     if (c == U'\t') {
-      p.resume = {true, i, lines, firstLine, x, limit, lineBegin, breakAt, afterSpace, lastMark};
-      const auto [stop, kind] = layout_.NextTabStop(x, firstLine, kUnitsPerTwip);
-      if (stop > marginLimit) {
+      p.resume = s;
+      const auto [stop, kind] = layout_.NextTabStop(s.x, s.firstLine, kUnitsPerTwip);
+      if (stop > std::min(s.limit, marginLimit) && s.i > s.lineBegin) {
         // No stop before the margin: the tab goes on to the next line.
-        if (i > lineBegin) {
-          newLine(i);
-          continue;
-        }
-        x = marginLimit;
-        ++i;
+        // A stop beyond the right indent: one program takes the text after
+        // the tab there, another to the next line; a line is counted for it.
+        newLine(s.i);
         continue;
       }
-      long long aligned = 0;
-      if (kind != 'l') {
-        long long before = 0, whole = 0;
-        bool point = false;
-        for (std::size_t j = i + 1; j < g.size() && g[j].c != U'\t' && !IsLineBreak(g[j].c); ++j) {
-          if (g[j].c == U'.') point = true;
-          whole += g[j].width;
-          if (!point) before += g[j].width;
-        }
-        aligned = kind == 'c' ? whole / 2 : kind == 'd' ? before : whole;
+      ++s.i;
+      if (stop > marginLimit) {
+        // The tab begins its line and has no stop there: it fills the line.
+        s.x = marginLimit;
+        continue;
       }
-      if (stop > limit) {
-        // A stop beyond the right indent: one program takes the text after
-        // the tab there, another to the next line; a line is counted for it.
-        if (i > lineBegin) {
-          newLine(i);
-          continue;
-        }
-        limit = marginLimit;
-      }
-      x = std::max(x, stop - aligned);
-      ++i;
-      breakAt = i;
-      afterSpace = false;
-      lastMark = 0;
-      continue;
-    }
-    const long long w = g[i].width;
+      if (stop > s.limit) s.limit = marginLimit;
+      s.x = std::max(s.x, stop - WidthBeforeStop(g, s.i, kind));
+      s.breakAt = s.i;
+      s.afterSpace = false;
+      s.lastMark = 0;
+      continue;
+    }
+    const long long w = g[s.i].width;
     if (c == U' ') {
       // Spaces hang past the end of a line.
-      x += w;
-      afterSpace = true;
-      ++i;
-      continue;
-    }
-    if (afterSpace && !DocxTextMeasure::NoBreakBefore(c) && !DocxTextMeasure::NoBreakAfter(lastMark)) breakAt = i;
-    afterSpace = false;
-    if (x + w > limit && i > lineBegin) {
-      if (breakAt > lineBegin) {
-        i = breakAt;
-        newLine(i);
-      } else {
-        newLine(i);  // a word longer than the line breaks where it overflows
-      }
-      continue;
-    }
-    x += w;
-    lastMark = c;
-    ++i;
-  }
-  return lines + (p.ruled ? 1 : 0);
+      s.x += w;
+      s.afterSpace = true;
+      ++s.i;
+      continue;
+    }
+    if (s.afterSpace && !DocxTextMeasure::NoBreakBefore(c) && !DocxTextMeasure::NoBreakAfter(s.lastMark))
+      s.breakAt = s.i;
+    s.afterSpace = false;
+    if (s.x + w > s.limit && s.i > s.lineBegin) {
+      // A word longer than the line breaks where it overflows.
+      newLine(s.breakAt > s.lineBegin ? s.breakAt : s.i);
+      continue;
+    }
+    s.x += w;
+    s.lastMark = c;
+    ++s.i;
+  }
+  return s.lines + (p.ruled ? 1 : 0);
 }
 
 void DocxPager::Layout() {
